The tag editor tests put a single FLAC file in the music folder and check only that selecting it fills the left box. Saving from that page is not covered, and the case that cancels the confirmation presses only the ID3v2 save button. A save that wrote placeholders into FLAC files, or ignored Cancel for the left button, would go unnoticed and could damage users' tags. Please cover a selection of two FLAC files, saving one changed field into both, and cancelling the left button's save on an MP3 and on a FLAC page.

The left box has two jobs. On an MP3 page it edits the ID3v1 tag, and on the pages of the other formats it edits the only tag the file has. For the second job, the present checks select d.flac, compare the left box with FileTags(m_flac, 0), expect the artist to be offered once and expect the right box to stay empty. They show that the values reach the fields, but not that anything typed there reaches the file correctly.

The confirmation case has a similar gap. It types "Never Saved" into the right box, presses ID_BOOK_SAVE_ID3V2, answers wxID_CANCEL and compares the bytes of m_both. MonBook declares separate handlers for the two buttons, OnSaveId3v2 and OnSaveTags, so a correct Cancel in one says little about the other. If OnSaveTags dropped the answer, this case would still pass.

The fixture is what limits the FLAC side. SetUp adds one FLAC file, so no selection on that page can hold several rows, and several rows are exactly when the fields show placeholders such as <Title> instead of values. I therefore add a second copy of tone.flac as e.flac, next to the first one and before ListMusic runs. Adding it inside a single test would need a rescan and a wait for it, which is more machinery than one extra file deserves. An ogg or mp4 file would be an alternative, but tone.flac is a fixture I know exists, and two rows on one page are what I need.

With both files selected, the left box should show the six placeholders and the artist should be offered by two sources. SuggestionCount counts sources, not distinct texts, and the two copies carry the same artist, so the count goes from 1 with d.flac alone to 2 with both rows. When d.flac is deselected, the count returns to 1 and the box shows the values of e.flac. I leave the right box out of the two-row checks, because whether its fields receive placeholders on this page is an internal matter that I would have to check first.

For the save, I change only Album to "Neue Platte" and press ID_BOOK_SAVE_TAGS with wxID_OK. The expected tag is what d.flac held before, with the new album put in. If the save wrote the fields as shown, the title on disk would become <Title> and the comparison would fail, and a placeholder year would turn into no number. Each file is read back from disk, its row is compared with the same values, and the row must not be marked as failed. That covers both the file and what the user sees after the save.

Because the two files are copies, one expected value serves both. The price is that this case cannot notice values swapped between the two files. I accept that, since the mistake it guards against is placeholders or unchanged fields being written, and the copies expose that just as well.

Cancelling the left button belongs in the existing cancel case, since it is the same promise. After the right button's check, I type "Never Saved" into the left Title while a.mp3 is still selected, cancel and compare the same bytes again. Then I show the FLAC page, select d.flac, let the fields settle, type the same title and cancel once more. The bytes of m_flac must equal those read before, and its title cell must not show the typed text. Comparing whole files is stricter than comparing tags, because it also catches a rewrite that leaves the values alone.

SaveWith already expects the "Save changes?" box and takes both the button id and the answer, so it serves these cases as it is. The order matters in one respect: SettleFields has to run after a selection and before typing, otherwise the pending refresh could replace the typed text. The extra FLAC file should not disturb the MP3 cases, since FLAC files are listed on a page of their own.

@@ -18,6 +18,7 @@
         m_v2 = AddMusic("id3v2.mp3", wxS("b.mp3"));
         m_v1 = AddMusic("id3v1.mp3", wxS("c.mp3"));
         m_flac = AddMusic("tone.flac", wxS("d.flac"));
+        m_flacCopy = AddMusic("tone.flac", wxS("e.flac"));
         MakeWindow();
         ListMusic();
     }
@@ -28,7 +29,7 @@
         wxTEST_DIALOG(Click(buttonId), ExpectMessageBox(wxS("Save changes?"), wxS("Information"), answer));
     }
 
-    wxString m_both, m_v2, m_v1, m_flac;
+    wxString m_both, m_v2, m_v1, m_flac, m_flacCopy;
 };
 
 TEST_F(BookTagEditor, OneSelectedRowShowsItsValuesInBothBoxes)
@@ -81,6 +82,18 @@
     EXPECT_EQ(LeftBox().GetFieldTexts(), FileTags(m_flac, 0));
     EXPECT_EQ(LeftBox().GetField(TagField::Artist)->SuggestionCount(FileTags(m_flac, 0)[TagField::Artist]), 1);
     EXPECT_EQ(RightBox().GetFieldTexts(), TagValues());
+
+    // A second row brings the placeholders; the one row left then shows its own values.
+    const wxString artist = FileTags(m_flac, 0)[TagField::Artist];
+    SelectNamed(PageFlac, {L"e.flac"});
+    SettleFields();
+    EXPECT_EQ(LeftBox().GetFieldTexts(),
+              Tags(wxS("<Title>"), wxS("<Artist>"), wxS("<Album>"), wxS("<Year>"), wxS("<Genre>"), wxS("<Track>")));
+    EXPECT_EQ(LeftBox().GetField(TagField::Artist)->SuggestionCount(artist), 2);
+    List(PageFlac).SelectRow(RowNamed(PageFlac, wxS("d.flac")), false);
+    SettleFields();
+    EXPECT_EQ(LeftBox().GetFieldTexts(), FileTags(m_flacCopy, 0));
+    EXPECT_EQ(LeftBox().GetField(TagField::Artist)->SuggestionCount(artist), 1);
 }
 
 // With several files selected and one field changed, only that field is written; the
@@ -124,6 +137,20 @@
     SaveWith(ID_BOOK_SAVE_ID3V2, wxID_CANCEL);
     EXPECT_EQ(FileBytes(m_both), bytes);
     EXPECT_NE(List(PageMp3V2).GetCellText(RowNamed(PageMp3V2, wxS("a.mp3")), ColTitle), wxS("Never Saved"));
+
+    // The left button heeds the answer too, for the ID3v1 tag and for a FLAC file.
+    LeftBox().GetField(TagField::Title)->SetValue(wxS("Never Saved"));
+    SaveWith(ID_BOOK_SAVE_TAGS, wxID_CANCEL);
+    EXPECT_EQ(FileBytes(m_both), bytes);
+
+    const std::string flacBytes = FileBytes(m_flac);
+    ShowListPage(PageFlac);
+    SelectNamed(PageFlac, {L"d.flac"});
+    SettleFields();
+    LeftBox().GetField(TagField::Title)->SetValue(wxS("Never Saved"));
+    SaveWith(ID_BOOK_SAVE_TAGS, wxID_CANCEL);
+    EXPECT_EQ(FileBytes(m_flac), flacBytes);
+    EXPECT_NE(List(PageFlac).GetCellText(RowNamed(PageFlac, wxS("d.flac")), ColTitle), wxS("Never Saved"));
 }
 
 // A file that cannot be written keeps its tag; its row shows that tag, is marked in both
@@ -183,6 +210,28 @@
     }
 }
 
+// On the FLAC page the left box writes the files' only tag, and of it the changed field alone.
+TEST_F(BookTagEditor, LeftBoxWritesOnlyTheChangedFieldIntoFlacFiles)
+{
+    TagValues expected = FileTags(m_flac, 0);  // both files are copies of one fixture
+    expected[TagField::Album] = wxS("Neue Platte");
+    ShowListPage(PageFlac);
+    SelectNamed(PageFlac, {L"d.flac", L"e.flac"});
+    SettleFields();
+    LeftBox().GetField(TagField::Album)->SetValue(wxS("Neue Platte"));
+
+    SaveWith(ID_BOOK_SAVE_TAGS, wxID_OK);
+
+    for (const wxString& file : {m_flac, m_flacCopy})
+    {
+        SCOPED_TRACE(file);
+        const long row = RowNamed(PageFlac, wxFileName(file).GetFullName());
+        EXPECT_EQ(FileTags(file, 0), expected);
+        EXPECT_EQ(RowTags(PageFlac, row), expected);
+        EXPECT_FALSE(List(PageFlac).GetModel().IsMarkedFailed(row));
+    }
+}
+
 TEST_F(BookTagEditor, PageSwitchParksAndRestoresTheTagCopyTab)
 {
     wxWindow* copyPage = m_book->GetPage(MonBook::TabTagCopy);
